The time limits here count per system call rather than per wait. A signal or part of a frame gives Channel::Receive its whole timeoutMs again, and a write interrupted by signals can outlast its ten seconds. A signal also makes connecting or accepting fail outright. Worse, endpoint_listen removes a live server's socket file when that server's queue is full, or when no descriptor is left to probe it.

Limits should survive signals, and a receive limit should cover the whole frame. Signals alone should not fail a connect or accept. endpoint_listen should answer ST_SOCK_BIND for a busy server at once, leaving its file alone.

I start with Channel::Read. On each round that needs a wait, it calls poll with the full timeoutMs. It comes back to that poll after EINTR, and also after a recv that took part of a frame and then found the socket empty. Each of those events therefore starts the limit from zero again, although Receive promises to wait at most timeoutMs.

Take Receive with timeoutMs 5000 and a signal that arrives 4000 ms into the poll. Today the second poll also gets 5000, so the call may last 9000 ms, and a signal every four seconds keeps it going for good. If the time already spent counts, the second poll gets 1000 and the call returns 0 at about 5000 ms.

The write loops have the same fault in another form. The socket carries a ten-second SO_SNDTIMEO, and both fd_write_pieces and fd_write_all simply continue on EINTR. Linux returns EINTR from a send with a timeout set even when the handler was installed with SA_RESTART, so this can happen in any process that handles signals. Each retry gets the whole ten seconds again. With a peer that reads nothing and a signal every three seconds, the kernel's timer never runs out and the loop never ends.

Connecting goes wrong in the opposite direction. A connect on a Unix stream socket sleeps only while the listener's queue is full, and a signal during that sleep gives EINTR. endpoint_connect treats every failure alike, so it answers ST_SOCK_CONNECT although the server is alive and may be about to accept. endpoint_accept likewise turns an interrupted accept4 into ST_SOCK_ACCEPT.

The serious consequence is in endpoint_listen, which uses endpoint_connect as its test for a live server and unlinks the path on any other answer. A server whose queue stays full for ten seconds makes that connect fail with EAGAIN. The file of a running server is then removed, and a second process binds the name. The callers' lock file does not help, because the starters do take turns and the mistake lies in how one starter reads the answer.

There is a quieter variant of this. If the process is out of descriptors, the probe cannot even create its socket, endpoint_connect fails, and the file is unlinked. The following new_socket probably fails as well, so the function returns ST_SOCK_BIND after making the running server unreachable for nothing.

For the elapsed time I want one small class, Stopwatch, on steady_clock. Its Left turns a limit into what remains of it. It rounds the time spent down to whole milliseconds, so a wait is never cut short and a remainder below one millisecond does not become a series of polls with 0. A limit of 0 or below passes through unchanged, so -1 still means no limit to poll and 0 still means a single look.

In Channel::Read the deadline matters only at the poll. I do not check it while recv keeps bringing bytes, because those bytes are already here, and a Receive with timeout 0 must still be able to collect a frame that takes several reads. Once recv finds nothing, the next poll gets the remainder. If that is 0 and no input is ready, the call returns 0. The bytes already committed stay in the decoder, so the next Receive can carry on with the same frame.

For writes I considered MSG_DONTWAIT with a poll for POLLOUT, which would let the same remainder go straight into poll. I decide against it because it changes how every blocked write sleeps and wakes, and it would impose ten seconds on descriptors that have no send timeout, such as a plain socketpair passed to fd_write_all. Keeping the blocking send and shortening SO_SNDTIMEO after an interruption leaves the ordinary path as it is, apart from reading the clock.

SendWait does this. Only after an EINTR does it ask the socket for its timeout, and it remembers that value before shortening anything. It restores the value when bytes go out or when the wait ends. A timeout of zero on the socket means none, so Resume then always allows another try. In the example with a signal every three seconds, the sends get 10000, 7000, 4000 and 1000 ms, and the last one fails with EAGAIN at about ten seconds, which the loop reports as ST_SOCK_CONNECT. The count starts again after each send that moved bytes, so a slow peer that does read is treated as it is now.

The two write loops become one, write_left, working on a FrameGather. fd_write_all can use the FrameGather constructor that takes encoded bytes, at the price of one small vector allocation per call. I accept that, because otherwise the handling of signals would have to be written twice. An empty string still gives ST_OK, since Left is 0 from the start. connect_socket uses the same SendWait, and its scope ends before endpoint_connect closes the descriptor, so the restoring setsockopt cannot hit a number that has since been reused.

endpoint_listen needs its own question, because it does not want a connection, only to know whether someone is listening. A non-blocking connect answers this at once: EAGAIN means a full queue, and only a live listener has one. So probe_address returns kServed for a checked connection or EAGAIN, kUnknown when it has no socket, and kVacant otherwise, which keeps today's replacement of a dead file. Only kVacant lets the function go on. I also create the listening socket before the unlink, so a failure there leaves the path untouched.

Callers will notice a few differences. Receive can return 0 while half a frame is buffered, where it used to keep waiting, which fits the contract its callers already handle. endpoint_accept sleeps on after a signal instead of returning ST_SOCK_ACCEPT. I still have to check that no caller uses a signal to break out of it, though the hub probably accepts only after polling. endpoint_listen answers immediately for a busy server where it used to wait ten seconds first.

Tests should pin down the cases that went wrong. One sends half a frame shortly before the limit and expects Receive to return 0 near the original limit, then sends the rest and expects the whole frame. One runs a repeating timer signal against a Receive and expects 0 on time. One fills a listener's queue with connections that are not accepted, calls endpoint_listen on the same path, and expects ST_SOCK_BIND with the file still there. A write test with signals can set a short SO_SNDTIMEO on a socketpair and check both the failure and that the option has its old value afterwards.

@@ -3,7 +3,8 @@
  * from endpoint_connect and endpoint_accept are handed out only after endpoint_check_peer has
  * passed. Outgoing frames are laid out by FrameGather and sent in a loop until nothing is left;
  * incoming ones are read by Channel straight into its FrameDecoder. Failures come back as status
- * codes, and after a failed read or write the stream cannot be carried on.
+ * codes, and after a failed read or write the stream cannot be carried on. A signal neither fails
+ * a wait nor gives it its time limit anew: what was spent before the signal counts.
  */
 #include "platform/ipc/endpoint.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -29,7 +31,44 @@
 namespace {
 
 // A bound on how long a write may wait for a peer that does not read.
-constexpr int kSendTimeoutSec = 10;
+constexpr int kSendTimeoutMs = 10000;
+
+// The time since a wait began, for waits that may take more than one system call.
+class Stopwatch {
+public:
+    // What is left of a limit in milliseconds, 0 once it is used up. The time spent is rounded
+    // down, so a wait never ends early. A limit of 0 or below comes back as it is: to poll a
+    // negative one means no limit.
+    int Left(int limitMs) const {
+        if (limitMs <= 0)
+            return limitMs;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        return spent < limitMs ? limitMs - static_cast<int>(spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
+// `ms` must be above 0: the kernel takes a zero time for no limit at all.
+void set_send_timeout(int fd, int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The socket's send timeout in milliseconds, or -1 when it has none.
+int send_timeout(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return -1;
+    const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return ms > 0 ? static_cast<int>(std::min<long long>(ms, INT_MAX)) : -1;
+}
 
 bool make_address(const std::string& path, sockaddr_un* addr) {
     *addr = sockaddr_un{};
@@ -44,13 +83,99 @@
 
 int new_socket() {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        timeval tv{kSendTimeoutSec, 0};
-        // A send blocked for longer than this fails with EAGAIN, which the write loops below
-        // report as ST_SOCK_CONNECT instead of trying again.
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    // A send blocked for longer than this fails with EAGAIN, which write_left reports as
+    // ST_SOCK_CONNECT instead of trying again. A connect waiting for room in the listener's
+    // queue is under the same limit.
+    if (fd >= 0)
+        set_send_timeout(fd, kSendTimeoutMs);
     return fd;
+}
+
+// Keeps a socket's send timeout true for a connect or a send that signals break into. The kernel
+// starts the timeout anew with each call (and with a timeout set it gives EINTR even under
+// SA_RESTART), so after a signal the socket is given only the rest of it. Its own timeout is put
+// back when bytes went out and at the end; a socket without one stays without.
+class SendWait {
+public:
+    explicit SendWait(int fd) : fd_(fd) {}
+    ~SendWait() { Restore(); }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+
+    // After EINTR: whether there is time left to try again.
+    bool Resume() {
+        if (limitMs_ == 0)
+            limitMs_ = send_timeout(fd_);
+        const int left = since_.Left(limitMs_);
+        if (left > 0) {
+            set_send_timeout(fd_, left);
+            shortened_ = true;
+        }
+        return left != 0;
+    }
+
+    // The peer took something, so the limit counts from here.
+    void Progress() {
+        Restore();
+        since_ = Stopwatch();
+    }
+
+private:
+    void Restore() {
+        if (shortened_)
+            set_send_timeout(fd_, limitMs_);
+        shortened_ = false;
+    }
+
+    int fd_;
+    Stopwatch since_;
+    int limitMs_ = 0;  // the socket's own timeout, -1 for none; 0 until it is needed
+    bool shortened_ = false;
+};
+
+bool connect_socket(int s, const sockaddr_un& addr) {
+    SendWait wait(s);
+    // A Unix socket whose connect was interrupted is still unconnected, so the same call can
+    // simply be made again.
+    while (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        if (errno != EINTR || !wait.Resume())
+            return false;
+    return true;
+}
+
+enum class Probe { kServed, kVacant, kUnknown };
+
+// Whether somebody listens at the address, found out without waiting.
+Probe probe_address(const sockaddr_un& addr) {
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return Probe::kUnknown;
+    Probe found = Probe::kVacant;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        if (endpoint_check_peer(s) == ST_OK)
+            found = Probe::kServed;
+    } else if (errno == EAGAIN) {
+        // The listener's queue is full, and only a live listener has a queue.
+        found = Probe::kServed;
+    }
+    close(s);
+    return found;
+}
+
+// Sends until nothing of the frame is left.
+int write_left(int fd, FrameGather& frame) {
+    SendWait wait(fd);
+    while (frame.Left() > 0) {
+        const ssize_t n = frame.Send(fd, 0);
+        if (n < 0 && errno == EINTR && wait.Resume())
+            continue;
+        // Part of the frame may be on the wire by now, so the connection cannot carry another
+        // frame after this.
+        if (n <= 0)
+            return ST_SOCK_CONNECT;
+        wait.Progress();
+    }
+    return ST_OK;
 }
 
 }  // namespace
@@ -75,8 +200,7 @@
     const int s = new_socket();
     if (s < 0)
         return ST_SOCK_CONNECT;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        endpoint_check_peer(s) != ST_OK) {
+    if (!connect_socket(s, addr) || endpoint_check_peer(s) != ST_OK) {
         close(s);
         return ST_SOCK_CONNECT;
     }
@@ -89,18 +213,17 @@
     sockaddr_un addr;
     if (!make_address(path, &addr))
         return ST_NAME_TOO_LONG;
-    int live = -1;
-    // A connect that succeeds shows that the name is being served. Otherwise the old socket file
-    // has to go, since bind fails on a path that exists. Without the callers' lock, two starters
-    // could both find nobody here and the second would unlink the first one's new socket.
-    if (endpoint_connect(path, &live) == ST_OK) {
-        close(live);
+    // A name that is served, however busy its server, stays with it, and so does one that could
+    // not be probed for want of a descriptor.
+    if (probe_address(addr) != Probe::kVacant)
         return ST_SOCK_BIND;
-    }
-    unlink(path.c_str());
     const int s = new_socket();
     if (s < 0)
         return ST_SOCK_BIND;
+    // The old socket file has to go, since bind fails on a path that exists. Without the callers'
+    // lock, two starters could both find nobody here and the second would unlink the first one's
+    // new socket.
+    unlink(path.c_str());
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 64) != 0) {
         close(s);
         return ST_SOCK_BIND;
@@ -110,7 +233,9 @@
 }
 
 int endpoint_accept(int listen_fd, int* fd) {
-    *fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    do
+        *fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (*fd < 0 && errno == EINTR);
     if (*fd < 0)
         return ST_SOCK_ACCEPT;
     if (endpoint_check_peer(*fd) != ST_OK) {
@@ -119,8 +244,7 @@
         return ST_SOCK_ACCEPT;
     }
     // This socket did not come from new_socket, so it needs its send timeout set here.
-    timeval tv{kSendTimeoutSec, 0};
-    setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    set_send_timeout(*fd, kSendTimeoutMs);
     return ST_OK;
 }
 
@@ -202,16 +326,7 @@
 int fd_write_pieces(int fd, uint8_t kind, uint32_t id, const std::vector<std::string_view>& pieces,
                     std::string_view before) {
     FrameGather frame(kind, id, pieces, before);
-    while (frame.Left() > 0) {
-        const ssize_t n = frame.Send(fd, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Part of the frame may be on the wire by now, so the connection cannot carry another
-        // frame after this.
-        if (n <= 0)
-            return ST_SOCK_CONNECT;
-    }
-    return ST_OK;
+    return write_left(fd, frame);
 }
 
 int fd_write_body(int fd, uint8_t kind, uint32_t id, std::string_view body) {
@@ -223,15 +338,8 @@
 }
 
 int fd_write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return ST_SOCK_CONNECT;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return ST_OK;
+    FrameGather frame(bytes);
+    return write_left(fd, frame);
 }
 
 void ipc_heap_policy() {
@@ -282,6 +390,10 @@
     // wake-up out. What arrives goes straight into the decoder's buffer;
     // while bytes keep coming the rest of a frame is taken without a poll
     // between the reads.
+    // The timeout covers the whole call: a poll after a signal or after part
+    // of a frame gets what is left of it. When it runs out in the middle of a
+    // frame, the part received stays in the decoder for the next call.
+    const Stopwatch waited;
     for (;;) {
         // One recv can bring several frames, so the decoder is asked first; polling first could
         // sleep while a whole frame is already here.
@@ -290,7 +402,7 @@
             return got > 0 ? 1 : ST_SOCK_CONNECT;
         if (!flowing) {
             pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, timeoutMs);
+            const int ready = poll(&p, 1, waited.Left(timeoutMs));
             if (ready == 0)
                 return 0;
             if (ready < 0 && errno == EINTR)
